Ending a `Binding` should leave the rest of the window's event handling alone, and today it does not. If a handler ends another binding whose script comes later for the same event, Tk still calls the deleted command. That raises an error, and the remaining scripts for the event are skipped. Blank lines inside other owners' scripts are also lost when a binding ends, and a binding made on a tag such as "all" leaves its script behind. We want the remaining scripts to run, other scripts kept to the letter, and tag bindings removed. The text Tk reports for our own scripts may change.

The script a `Binding` adds today is its own command followed by its event fields, for example `::vellumry::bind4 %W`. `Host::bind` appends it with a leading "+", so Tk joins it by a line end to whatever is already bound to the event. `State::end` undoes this in two steps. It takes the line out of the joined text, and then it deletes the command. That is sound as long as no event is being handled at that moment.

The trouble starts when a handler ends a binding. Tk expands the percent fields and collects the scripts for an event, over all the window's bindtags, before it evaluates the first of them. Rewriting the binding in the middle of the event therefore changes only the next event. The text Tk is already working through still contains the line of the binding that has just ended, and by then its command is gone.

Take a window `.w` whose `<Button-1>` text is `::vellumry::bind4 %W`, a line end, and `::vellumry::bind5 %W`. Suppose the function behind `bind4` resets the second binding. Under the present lines Tk goes on to the second line and gets `invalid command name "::vellumry::bind5"`. Tk treats this as a background error and stops evaluating scripts for that event. A script that another owner added after ours never runs, and neither does the widget's class binding.

This does not need contrived code. A handler that closes a window ends the bindings of that window's object, and some of those may be bound to the same event. A handler that opens a box runs a nested event loop, and the window may be closed before the box returns. In both cases the owner has done the right thing by ending its binding, so the error that follows is ours.

My answer is to put a small permanent command, `bound_event_command`, in front of every binding's own command. The line becomes `::vellumry::bound_event ::vellumry::bind5 %W`. The new command asks Tcl whether the command named in its first argument still exists. If it does, the rest of the line is evaluated as before, with the same values. If it does not, the new command returns `TCL_OK`. In the example above the second line then does nothing, and Tk carries on with whatever comes after it.

I considered postponing the deletion of the command until the event is over. There is no dependable moment for that, because an idle callback also runs inside a nested loop while the outer event's scripts are still waiting. Another option is a table of handlers looked up by number, with no Tcl command per binding. That would work, but ending a binding is meant to delete its command, and I prefer to keep that true. Checking for the command at the time of the call needs no bookkeeping, because the existence of the command already says whether the binding is alive.

The second weakness is in how `end` rebuilds the joined text. It walks over the lines, drops the one equal to `script`, and also drops every empty line. A blank line between commands does not matter to Tcl, but one inside a quoted string does. If another owner bound `set note "one`, an empty line and `two"`, ending our binding silently turns the value into two adjacent lines. The other script should come back exactly as its owner wrote it.

`without_script` therefore cuts our script and the single line end that joined it, and touches nothing else. It accepts a match only when the match fills whole lines, so a longer line that happens to contain our text is not cut. With text after ours, the line end that follows goes. With ours last, the line end before it goes. When ours is the only script the result is empty, and an empty script makes Tk delete the binding, as it does today.

When the script is not found, `without_script` returns nothing and the binding is left as it is. That happens when someone has replaced the binding without "+", or when the window was destroyed and a new one has taken the same path. The present lines write the text back even then, with its blank lines removed, into a binding that no longer has anything to do with us.

The third weakness concerns tags. Tk accepts a class name or "all" where a window path could stand, and `Host::bind` passes the name straight through. `end` asks `window_exists` first, and for "all" the answer is false, so the script stays while the command is deleted. From then on every such event reaches a dead command. The new check applies only to names that begin with a dot, since these are the ones that go away together with a window. A tag's script is taken out without that question.

In `Host::bind` I check the fields before anything is created, so a bad field needs no clean-up, and the `TclError` text stays "not an event field: " followed by the field. The `Binding` object now exists before Tk is called. If Tk refuses the window or the event, the destructor of `Binding` ends the state and so deletes the command, while the error from `call` reaches the caller. During that clean-up, reading the binding may fail for the same reason. `take_script_out` catches this, so nothing escapes from `end`, which is `noexcept`.

The place where the new command is registered matters. `create` calls `tk_started` before `install_basics`, and that function receives the host, so it could already bind something and let events run. If `bound_event` were registered only with the host's other set-up, such a script would fail until then. I register it just before `tk_started` is called, and a short comment there gives the reason.

The visible consequence is that asking Tk for a window's binding now shows `::vellumry::bound_event` at the start of our lines. The name of the binding's own command still follows it. I know of callers that keep the `Binding` objects, such as the rounded widgets with their list of bindings, and they need no change. Any code that compares the raw text of our scripts would have to be checked, though I doubt there is any.

Tests should pin down each of the three cases through the host. In the first, two bindings and a plain script share an event, the first handler resets the second binding, and after the event the plain script must have run while the second handler has not. In the second, a script with an empty line inside quotes is bound beside ours, and after the reset Tk must report it unchanged. In the third, a binding on "all" is reset, and asking Tk for it must return an empty text. A refused event name should still raise `TclError` and leave no extra command under `::vellumry`.

@@ -81,6 +81,25 @@
 
 void delete_command_data(ClientData cd) { Tcl_EventuallyFree(cd, free_command_data); }
 
+// What every script of a Binding begins with; the binding's own command and the values of its event
+// fields follow.
+constexpr const char* bound_event = "::vellumry::bound_event";
+
+// Runs a binding's own command with the values of the event, unless the binding has ended. Tk puts
+// the scripts for an event together before it runs the first of them, so it still comes to the script
+// of a binding that an earlier handler of the same event has ended (by closing its window, or while a
+// box was open). Calling the deleted command there would be an error, and at an error Tk gives up the
+// rest of the event's scripts, those of other owners and of the widget's class among them.
+int bound_event_command(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc < 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "command ?value ...?");
+        return TCL_ERROR;
+    }
+    Tcl_CmdInfo info;
+    if (!Tcl_GetCommandInfo(interp, Tcl_GetString(objv[1]), &info)) return TCL_OK;
+    return Tcl_EvalObjv(interp, objc - 1, objv + 1, TCL_EVAL_GLOBAL);
+}
+
 // Tcl's own `exit` would call exit() and skip every C++ destructor.
 int exit_command(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     int status = 0;
@@ -123,6 +142,37 @@
     platform::end_system_boxes();
     Tcl_ResetResult(interp);
     return TCL_OK;
+}
+
+// Whether `field` is one of Tk's percent fields ("%W", "%x"): only these go into a binding's script,
+// never text that Tk would read as more fields.
+bool is_event_field(std::string_view field) {
+    return field.size() == 2 && field[0] == '%' && field[1] != '%' &&
+           std::isgraph(static_cast<unsigned char>(field[1]));
+}
+
+// Whether bindings on `name` belong to a window. Any other name is a tag (a widget class, "all"),
+// whose bindings last until they are taken out.
+bool is_window_path(std::string_view name) { return name.starts_with('.'); }
+
+// The scripts `bound` to an event without `script`, or nothing when it is not among them. Tk joins
+// the scripts added with "+" by line ends, and `script` is one line of its own: it goes together with
+// the one line end that joined it, and every other script stays to the letter, blank lines included.
+std::optional<std::string> without_script(std::string_view bound, std::string_view script) {
+    for (size_t at = bound.find(script); at != std::string_view::npos; at = bound.find(script, at + 1)) {
+        const size_t end = at + script.size();
+        const bool starts_line = at == 0 || bound[at - 1] == '\n';
+        const bool ends_line = end == bound.size() || bound[end] == '\n';
+        if (!starts_line || !ends_line) continue;
+        std::string rest(bound.substr(0, at));
+        if (end < bound.size()) {
+            rest += bound.substr(end + 1);
+        } else if (!rest.empty()) {
+            rest.pop_back(); // ours was the last: the line end before it joined it
+        }
+        return rest;
+    }
+    return std::nullopt;
 }
 
 // Tcl's standard output and error are the program's own log streams (core::log::write): they go
@@ -257,6 +307,8 @@
     Tcl_DeleteCommand(interp, "send");
     host->ask_tks_atoms();
     host->hold_photo_colours();
+    // The scripts of bindings call it, and `tk_started` may already bind: made before that runs.
+    Tcl_CreateObjCommand(interp, bound_event, bound_event_command, nullptr, nullptr);
     if (tk_started) tk_started(*host);
     host->install_basics();
     host->poster_ = std::make_shared<Poster>(Tcl_GetCurrentThread());
@@ -403,9 +455,9 @@
 
 struct Binding::State {
     std::weak_ptr<Host*> host;
-    std::string widget;
+    std::string widget; // a window's path, or a tag (a widget class, "all")
     std::string event;
-    std::string script;
+    std::string script; // our one line among the scripts bound to the event
     std::string command;
     bool ended = false;
 
@@ -417,27 +469,25 @@
         if (!owner || !*owner) return;
         Host& h = **owner;
         if (!h.interp() || Tcl_InterpDeleted(h.interp())) return;
+        take_script_out(h);
+        // An event being handled right now may still come to the script: bound_event then finds the
+        // command gone and passes over it.
+        h.remove_command(command);
+    }
+
+    // Leaves the other scripts bound to the event as they are.
+    void take_script_out(Host& h) const noexcept {
         try {
-            if (h.window_exists(widget)) {
-                // Tk joins the scripts added with "+" by line ends; ours is one line of its own.
-                std::string bound = h.str({"bind", widget, event});
-                std::string kept;
-                for (size_t start = 0; start <= bound.size();) {
-                    size_t end = bound.find('\n', start);
-                    if (end == std::string::npos) end = bound.size();
-                    std::string_view line(bound.data() + start, end - start);
-                    if (line != script && !line.empty()) {
-                        if (!kept.empty()) kept += '\n';
-                        kept += line;
-                    }
-                    start = end + 1;
-                }
-                h.call({"bind", widget, event, kept});
-            }
+            // A window that is gone took its bindings with it.
+            if (is_window_path(widget) && !h.window_exists(widget)) return;
+            std::string bound = h.str({"bind", widget, event});
+            std::optional<std::string> rest = without_script(bound, script);
+            // Not among them when the binding was replaced, or when a new window has the old path:
+            // what is bound there now is not ours to touch.
+            if (rest) h.call({"bind", widget, event, *rest});
         } catch (...) {
-            // The window went meanwhile: its bindings went with it.
+            // The window or Tk itself went meanwhile, or Tk never took the binding.
         }
-        h.remove_command(command);
     }
 };
 
@@ -458,30 +508,23 @@
 
 Binding Host::bind(const std::string& widget, const std::string& event, CommandFn fn,
                    std::initializer_list<std::string_view> fields) {
+    // Checked before anything is made, so that a refusal leaves nothing to undo.
+    for (std::string_view field : fields) {
+        if (!is_event_field(field)) throw TclError("not an event field: " + std::string(field));
+    }
     auto state = std::make_shared<Binding::State>();
     state->host = self_;
     state->widget = widget;
     state->event = event;
     state->command = add_command(std::move(fn), "bind");
-    Words words{state->command};
-    for (std::string_view field : fields) {
-        // Only Tk's own fields go into the script: never text that Tk would read as more fields.
-        bool percent_field = field.size() == 2 && field[0] == '%' && field[1] != '%' &&
-                             std::isgraph(static_cast<unsigned char>(field[1]));
-        if (!percent_field) {
-            remove_command(state->command);
-            throw TclError("not an event field: " + std::string(field));
-        }
-        words.emplace_back(field);
-    }
+    Words words{bound_event, state->command};
+    for (std::string_view field : fields) words.emplace_back(field);
     state->script = script(words).str();
-    try {
-        call({"bind", widget, event, "+" + state->script});
-    } catch (...) {
-        remove_command(state->command);
-        throw;
-    }
-    return Binding(std::move(state));
+    // Owned from here on: when Tk refuses the window or the event, the binding ends as the error
+    // passes, and its command goes with it.
+    Binding binding(std::move(state));
+    call({"bind", widget, event, "+" + binding.state_->script});
+    return binding;
 }
 
 Binding Host::on_event_once(const std::string& widget, const std::string& event, std::function<void()> fn) {
